`splitField` and `scaleField` each spell out the same rule that a field's active area is its whole buffer. `splitField` and `weaveField` also work out by hand where a frame's row begins, although the media library already defines that layout. Each rule should be stated once, so that the functions cannot drift apart. Field contents, sizes and signatures must stay as they are today.

Two pieces of knowledge are repeated here. `splitField` and `scaleField` both set `bufferWidth` and `width` from one value, `bufferHeight` and `height` from another, and `x` and `y` to zero. Those three statements together mean that the active area is the whole buffer, but the reader has to work that out twice. `splitField` and `weaveField` also both index `frame.pixels` with `size_t(2 * row + parity) * w`. That expression mixes two facts: which frame row a field row belongs to, and how a `VideoFrame` stores its rows.

For the geometry I want a small file-local helper that takes the field and its two sizes. `makeField` from the runtime looks tempting because it also gives a field whose active area is its whole buffer. However, it fills the pixels with a colour, while `splitField` deliberately appends rows without a fill first, and it would replace the buffer the caller passed in. So the helper sets only the six geometry members and leaves the pixels to each caller. It keeps the `int16_t` conversions where they are now, so the stored values are the same for any size.

For the row position, `media::frameRows` already returns a view whose `row(y)` finds frame row `y`, and it has a const and a non-const form. `splitField` reads through the const one and `weaveField` writes through the other. The expression `2 * row + parity` stays in both, because it is the field rule and belongs to these functions, while the storage layout moves behind the view. I considered expressing both functions through `media::copyRows`. That would need a hand-built view with a doubled stride for a single parity, and in `splitField` it would also need the buffer sized beforehand, which brings back the zero fill. The plain loops are easier to follow.

Take a frame 720 pixels wide, parity 1 and field row 2. Today the offset is 5 × 720 = 3600 pixels. Through the view, row 5 starts from the odd-row pointer at 720 and advances two strides of 1440, which is again 3600. For geometry, scaling a 720 × 288 field by 1/2 gives `w` 360 and `h` 144. Both forms store 360 and 144 as buffer and active size, with the origin at 0, 0.

The source stride in `weaveField` must remain `bufferWidth` and not the frame's width, since a field's buffer rows can be wider than the frame. The copy length stays at `frame.width` pixels. No caller has to change, as the signatures are untouched. Tests should pin down a split and weave round trip for both parities, a weave from a buffer wider than the frame, and the six geometry members after a split and after a scale into an image that previously had a non-zero origin.

@@ -45,18 +45,30 @@
     return write(scratch, error);
 }
 
+namespace {
+
+// Gives `field` a buffer size of w × h and makes the whole buffer its active area. The pixels are
+// left to the caller, which fills them in its own way.
+void setWholeArea(hostrt::FieldImage &field, int w, int h)
+{
+    field.bufferWidth = field.width = int16_t(w);
+    field.bufferHeight = field.height = int16_t(h);
+    field.x = field.y = 0;
+}
+
+} // namespace
+
 void splitField(const media::VideoFrame &frame, int parity, hostrt::FieldImage &field)
 {
     const int w = frame.width, h = frame.height / 2;
-    field.bufferWidth = field.width = int16_t(w);
-    field.bufferHeight = field.height = int16_t(h);
-    field.x = field.y = 0;
+    setWholeArea(field, w, h);
     // Appending rows (no zero fill first): the runtime hands a fresh field.
     field.pixels.clear();
     field.pixels.reserve(size_t(w) * size_t(h));
+    const media::ConstFrameRows rows = media::frameRows(frame);
     // For parity 1, field row 2 reads frame row 5.
     for (int row = 0; row < h; ++row) {
-        const Pixel *src = &frame.pixels[size_t(2 * row + parity) * w];
+        const Pixel *src = rows.row(2 * row + parity);
         field.pixels.insert(field.pixels.end(), src, src + w);
     }
 }
@@ -73,9 +85,9 @@
 void weaveField(const Pixel *pixels, int bufferWidth, int parity, media::VideoFrame &frame)
 {
     const int w = frame.width, h = frame.height / 2;
+    const media::FrameRows rows = media::frameRows(frame);
     for (int row = 0; row < h; ++row)
-        std::memcpy(&frame.pixels[size_t(2 * row + parity) * w], &pixels[size_t(row) * bufferWidth],
-                    size_t(w) * sizeof(Pixel));
+        std::memcpy(rows.row(2 * row + parity), &pixels[size_t(row) * bufferWidth], size_t(w) * sizeof(Pixel));
 }
 
 // The output size comes from scaledSize. Each output pixel takes the source pixel at (x·den/num,
@@ -85,9 +97,7 @@
 {
     const int w = scaledSize(source.bufferWidth, num, den);
     const int h = scaledSize(source.bufferHeight, num, den);
-    out.bufferWidth = out.width = int16_t(w);
-    out.bufferHeight = out.height = int16_t(h);
-    out.x = out.y = 0;
+    setWholeArea(out, w, h);
     out.pixels.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const int sy = int(int64_t(y) * den / num);
